The COM test that covers initialisation, class objects and the message filter is longer and more fragile than its checks need. It spells out the same CoRegisterClassObject call twice, follows two pointer checks with a manual Release, and closes the library by hand in its last two statements. If an ASSERT fails midway, the library stays initialised, and if the class object look-up yields null, the test dereferences it. Please simplify the test so that the repetition goes, the library is closed on early exit too, and every existing check still holds with the same expected values.

The test starts with an uninitialised library, so the first CoRegisterClassObject must answer CO_E_NOTINITIALIZED. It then calls OleInitialize twice, expecting S_OK and S_FALSE, and registers the same object again, this time expecting S_OK. After the look-up and the message filter part, it ends with two OleUninitialize calls that balance the two initialisations.

Three things are repeated here. The five-argument CoRegisterClassObject call appears twice with identical arguments, and only the expected result differs. The pair "compare the pointer, then call Release on it" appears once for found and once for old. The opening and closing of the library is also a repeated pair, but its halves stand far apart, at opposite ends of the test.

That last pair is more than untidy. ASSERT_EQ returns from the test function when it fails, and several of them stand between the OleInitialize calls and the OleUninitialize calls. If the second registration fails, for example, control never reaches the end, and the library keeps an initialisation count of two. Any later test in the same process that expects an uninitialised library, as the first check of this test does, would then probably fail for an unrelated reason.

I want the closing tied to the scope. A small struct, OleSession, calls OleInitialize when it is constructed, keeps the HRESULT in result, and calls OleUninitialize in its destructor if that result passes SUCCEEDED. The test declares outer and inner, and checks outer.result against S_OK and inner.result against S_FALSE. S_FALSE counts as success, so the inner session also closes the library once, and the two calls still balance.

The SUCCEEDED condition matters for the failing case. If OleInitialize returns an error, there is nothing to balance, and an unconditional close could disturb a count that belongs to someone else. I also delete the copy operations, because a copied session would close the library a second time for a single opening. An alternative is a gtest fixture with SetUp and TearDown, but this test must make one call before initialisation and must check both results itself, so a local object fits better.

Closing automatically brings in a question of lifetime. Local objects are destroyed in reverse order of declaration, and the Counted objects live on the stack. Today filter is declared in the middle of the test, after the library is open. With sessions declared before it, an early return while filter is still registered would destroy filter first and close the library afterwards, and the library may well call Release on a registered filter at that point. I therefore declare filter next to obj, ahead of both sessions, so that both objects still exist when the library closes. Its count starts at one wherever it is declared, so the checks on filter.refs are unaffected.

For the registration, a helper RegisterCounted takes the object and the cookie pointer and returns the HRESULT unchanged. The comparison stays in the test, which keeps the expected code beside the call and lets gtest report the line in the test rather than one inside the helper. The cookie is still passed by address, so the check that the refused call turns 99 into 0 keeps its meaning.

For the references, I considered a smart pointer that releases in its destructor. It does not suit these lines, because the counts are compared right after the release, so each pointer would need an extra block just to end its life in time. A function Released is simpler: it gives back the reference if the pointer is not null and returns the same pointer for comparison. The check reads EXPECT_EQ(Released(found), &obj), and the one for old has the same form.

With a working look-up the arithmetic is the same as before. obj.refs goes from 1 to 2 on registration, to 3 on look-up, back to 2 when the look-up's reference is given back, and to 1 after CoRevokeClassObject. If the look-up fails and leaves found at nullptr, the present code records the failed comparison and then calls Release through a null pointer, which most likely crashes the run. With Released, the comparison fails for nullptr against &obj, nothing is released, and the test goes on to its remaining checks.

There is one difference in order. The release now happens before the comparison is reported, whereas today the comparison comes first. For the expected objects this has no effect: Counted never deletes itself, so its address is still valid to compare after the release. A wrong but non-null pointer is released in both versions.

Some comments have to follow the code. The text above Counted says that the class object test must close the library twice; that duty moves to the session, so the remark about which tests initialise the library belongs with OleSession. The explanation of the count mentions found->Release, and it should name Released instead. The note that old is handed back with its reference stays true and remains on that check.

No new test case is needed, since this is a rearrangement of checks that already exist. What must stay pinned down is the full set of expected values: CO_E_NOTINITIALIZED, the cleared cookie, S_OK and then S_FALSE, the counts of 2 and 1 for both objects, and CO_E_OBJNOTREG for the second revoke. I keep all of these, and the test keeps its name, so any filter that selects it by name still works.

@@ -8,9 +8,7 @@
 
 // Checks the result codes and reference counts of COM calls by handing them an object whose count
 // can be read directly. The object lives on the stack, starts with one reference and never deletes
-// itself, so a test can compare its count after each register, look-up and revoke. The class
-// object test initialises the library twice and so must close it twice; the allocator and registry
-// tests run without initialising it.
+// itself, so a test can compare its count after each register, look-up and revoke.
 struct Counted : IMessageFilter {
     int refs = 1;
     HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -24,6 +22,34 @@
     DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
     DWORD MessagePending(HTASK, DWORD, DWORD) override { return 0; }
 };
+
+// Keeps the library initialised for one scope. Both S_OK and S_FALSE count as an opening, so each
+// such session closes the library once when its scope ends, also when a failed ASSERT leaves the
+// test early. The class object test nests two sessions; the allocator and registry tests run
+// without any.
+struct OleSession {
+    const HRESULT result = OleInitialize(nullptr);
+    OleSession() = default;
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    ~OleSession() {
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+};
+
+// Registers obj as the class object of CLSID_NULL.
+HRESULT RegisterCounted(Counted& obj, DWORD* cookie) {
+    return CoRegisterClassObject(CLSID_NULL, &obj, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
+// Gives back the reference that a call handed out, if it handed out one, and returns the pointer
+// for comparison. A Counted never deletes itself, so its address stays valid.
+IUnknown* Released(IUnknown* handedOut) {
+    if (handedOut)
+        handedOut->Release();
+    return handedOut;
+}
 
 TEST(Com, TaskAllocatorKnowsItsBlocks) {
     IMalloc* m = nullptr;
@@ -42,41 +68,37 @@
 }
 
 TEST(Com, InitialisationCountsAndClassObjects) {
+    // Declared before the sessions, so both objects still exist when the library closes, even if
+    // a failed check ends the test early.
     Counted obj;
+    Counted filter;
     DWORD cookie = 99;
-    EXPECT_EQ(
-        CoRegisterClassObject(CLSID_NULL, &obj, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        CO_E_NOTINITIALIZED);
+    EXPECT_EQ(RegisterCounted(obj, &cookie), CO_E_NOTINITIALIZED);
     // The cookie began as 99, so zero shows that the refused call cleared it.
     EXPECT_EQ(cookie, 0u);
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    ASSERT_EQ(
-        CoRegisterClassObject(CLSID_NULL, &obj, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        S_OK);
+    OleSession outer;
+    ASSERT_EQ(outer.result, S_OK);
+    OleSession inner;
+    EXPECT_EQ(inner.result, S_FALSE);
+    ASSERT_EQ(RegisterCounted(obj, &cookie), S_OK);
     // The registration adds its own reference, 1 + 1 = 2. The look-up adds a third, which
-    // found->Release gives back; without it the count after the revoke would be 0, not 1.
+    // Released gives back; without it the count after the revoke would be 0, not 1.
     EXPECT_EQ(obj.refs, 2);
     IUnknown* found = nullptr;
     EXPECT_EQ(
         CoGetClassObject(CLSID_NULL, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, (void**)&found),
         S_OK);
-    EXPECT_EQ(found, &obj);
-    found->Release();
+    EXPECT_EQ(Released(found), &obj);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(obj.refs, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 
-    Counted filter;
     ASSERT_EQ(CoRegisterMessageFilter(&filter, nullptr), S_OK);
     EXPECT_EQ(filter.refs, 2);
     IMessageFilter* old = nullptr;
     ASSERT_EQ(CoRegisterMessageFilter(nullptr, &old), S_OK);
-    EXPECT_EQ(old, &filter); // handed back with its reference
-    old->Release();
+    EXPECT_EQ(Released(old), &filter); // handed back with its reference
     EXPECT_EQ(filter.refs, 1);
-    OleUninitialize();
-    OleUninitialize();
 }
 
 TEST(Com, RegistrationDatabase) {
